When a test of the link to tovrin-ui fails, its output rarely says why. A ping answered with an error, with no result or with a result of the wrong size shows up only as pid -1, and a wait on the loop that times out reports just a false condition. The signal that kills the helper is sent without checking that it went out. Failures of the ping checks, the waits, the kill and the unknown-request check should say what came back, or what was awaited, and how the link stood. What the tests already require stays as it is.

`PidOf` turns a `Reply` into a single number. It returns -1 when the reply is an error, when there is no result, and when `ScalarAs<int32_t>()` finds data that is not four bytes long. That suits a comparison, but the -1 is also all that reaches the test output. In the restart test the reply is a temporary inside the `PidOf` call, so by the time `ASSERT_GT(first, 0)` fails, the error number and message are gone.

Take a helper that starts but cannot open its display, so the ping is answered with error 5100 and a message such as "No display is available: cannot open display “:4093”." At present `first` is -1 and the failure reads as -1 compared with 0. A ping that is answered without any result gives exactly the same output. One case points at the environment and the other at the protocol, and whoever reads a log from an unattended run has to reproduce the failure to tell them apart.

The fix is to keep each reply in a variable and attach a description of it to the check. I leave `PidOf` as it is, because its number is still what the tests compare, and add `DescribeReply` beside it. For an error it uses the harness's `Describe`, which formats a reply as "error N: message". For a result it gives the type code and the data size. Otherwise it says that the reply holds neither. With the 5100 reply above, the failed assertion then carries the number, the reason and the state of the link. With an empty reply it says "the reply holds neither a result nor an error".

For a successful reply I don't hand over to `Describe`, because it prints the value, and the value is not the interesting part here. `PidOf` rejects a result by its size, so the size is what explains a -1. If a ping came back as a two-byte 'shor', the message would say "a result of type shor, 2 bytes", which leads straight to the cause. When the size is right and only the pid differs, `EXPECT_EQ` already prints both pids.

The waits need something else, because there is no reply to describe when `RunUntil` gives up. `DescribeLink` reports whether a helper runs, its pid if so, and the DISPLAY of the current request. That last part comes from `CurrentRequestEnvironment()`, which is also the default that `Ensure` starts a helper with, so it is the display a new helper would get. Each wait also names what it was waiting for. After the kill, for example, a timeout says that the link did not notice the death of that particular helper, and the pid still held by the link follows.

The result of `::kill(first, SIGKILL)` is ignored today. If the signal could not be sent, the next thing to fail would be the wait for `running()` to become false, which would wrongly blame the link. I store 0 or `errno` in `kill_error` right after the call and check that, with `std::strerror` in the message. Reading `errno` later, in the streamed message, would be fragile, since the assertion's own work could overwrite it first. The check should hold wherever the test passes now, because `first` is the pid of a helper that has just answered. I use `EXPECT_EQ`, so the rest of the test still runs if it fails.

Two small details follow from keeping the replies. `r` now lives through the whole restart test, so the later calls assign to it, and the request for "zzzz" no longer declares its own. The callback's parameter becomes `answer`, so that it does not shadow the outer `r`. The callback still sets `answered` before it checks the pid, so an error reply ends the wait and is reported by its own check rather than as a timeout.

I considered a `SCOPED_TRACE` at the top of the test, but its text is fixed when the scope is entered, and the useful facts are the reply and the link at the moment of failure. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not call the describing functions at all. Another option was to make `PidOf` itself record a failure, but then it would have to know which answers a test expects.

The existing limits stay: 10000 ms for the pings that may start a helper and 5000 ms for the waits. The comparisons with `first` and the expected -1708 stay too. The one new requirement is that the signal is sent successfully. The describing functions only format text for failures, so they need no test of their own. The includes grow by `<cerrno>`, `<cstring>` and `<string>`, for `errno`, `std::strerror` and the strings being built.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "support/harness.h"
 #include "scripting/text.h"
@@ -16,6 +20,27 @@
 
 using testing::Harness;
 using testing::Xvfb;
+
+// The link as it stands, for failure messages.
+std::string DescribeLink(const UiLink& link) {
+  const std::string& display = CurrentRequestEnvironment().display;
+  std::string helper = "no helper running";
+  if (link.running()) helper = "helper " + std::to_string(link.helper_pid()) + " running";
+  return helper + ", DISPLAY of the request: " + (display.empty() ? "not set" : display);
+}
+
+// What a reply holds and the link after it, for failure messages. PidOf gives -1 for an
+// error, for no result and for a result of the wrong size alike; this tells them apart.
+std::string DescribeReply(const Reply& r, const UiLink& link) {
+  std::string held = "neither a result nor an error";
+  if (r.is_error()) {
+    held = testing::Describe(r);
+  } else if (r.result) {
+    held = "a result of type " + FourCCToUtf8(r.result->type()) + ", " +
+           std::to_string(r.result->data_size()) + " bytes";
+  }
+  return "the reply holds " + held + "; " + DescribeLink(link);
+}
 
 int32_t PidOf(const Reply& r) {
   if (r.is_error() || !r.result) return -1;
@@ -36,7 +61,8 @@
   r = link.Call(kPing, Descriptor::Record(), 10000);
   EXPECT_EQ(r.error_number, kNoDisplayError);
   EXPECT_EQ(ToUtf8(r.error_message), "No display is available: cannot open display “:4093”.");
-  EXPECT_TRUE(h.host().RunUntil([&] { return !link.running(); }, 5000));
+  EXPECT_TRUE(h.host().RunUntil([&] { return !link.running(); }, 5000))
+      << "the helper without a display did not end; " << DescribeLink(link);
 }
 
 TEST(UiLinkTest, StartsOnFirstNeedAndAgainAfterDying) {
@@ -55,30 +81,36 @@
     hooked = true;
   }
   ScopedRequestEnvironment env(RequestEnvironment{x.display(), ""});
-  int32_t first = PidOf(link.Call(kPing, Descriptor::Record(), 10000));
-  ASSERT_GT(first, 0);
+  Reply r = link.Call(kPing, Descriptor::Record(), 10000);
+  int32_t first = PidOf(r);
+  ASSERT_GT(first, 0) << DescribeReply(r, link);
   EXPECT_EQ(first, link.helper_pid());
   EXPECT_EQ(starts, 1);
-  EXPECT_EQ(PidOf(link.Call(kPing, Descriptor::Record())), first) << "one helper serves every request";
+  r = link.Call(kPing, Descriptor::Record());
+  EXPECT_EQ(PidOf(r), first) << "one helper serves every request; " << DescribeReply(r, link);
 
   // An answer wanted later arrives on the loop; a death fails it with 5100.
   bool answered = false;
-  link.Request(kPing, Descriptor::Record(), [&](Reply r) {
+  link.Request(kPing, Descriptor::Record(), [&](Reply answer) {
     answered = true;
-    EXPECT_EQ(PidOf(r), first);
+    EXPECT_EQ(PidOf(answer), first) << DescribeReply(answer, link);
   });
-  EXPECT_TRUE(h.host().RunUntil([&] { return answered; }, 5000));
+  EXPECT_TRUE(h.host().RunUntil([&] { return answered; }, 5000))
+      << "the later answer did not arrive; " << DescribeLink(link);
 
-  ::kill(first, SIGKILL);
-  EXPECT_TRUE(h.host().RunUntil([&] { return !link.running(); }, 5000));
-  int32_t second = PidOf(link.Call(kPing, Descriptor::Record(), 10000));
-  EXPECT_GT(second, 0);
+  int kill_error = ::kill(first, SIGKILL) == 0 ? 0 : errno;
+  EXPECT_EQ(kill_error, 0) << "SIGKILL to helper " << first << ": " << std::strerror(kill_error);
+  EXPECT_TRUE(h.host().RunUntil([&] { return !link.running(); }, 5000))
+      << "the link did not notice the death of helper " << first << "; " << DescribeLink(link);
+  r = link.Call(kPing, Descriptor::Record(), 10000);
+  int32_t second = PidOf(r);
+  EXPECT_GT(second, 0) << DescribeReply(r, link);
   EXPECT_NE(second, first);
   EXPECT_EQ(starts, 2) << "the start hooks re-create the windows of a new helper";
 
   // An unknown request gets a numbered error, not silence.
-  Reply r = link.Call(FourCCOf("zzzz"), Descriptor::Record());
-  EXPECT_EQ(r.error_number, -1708);
+  r = link.Call(FourCCOf("zzzz"), Descriptor::Record());
+  EXPECT_EQ(r.error_number, -1708) << DescribeReply(r, link);
   link.Stop();
 }
 
